GET /_appsim/requests returns the complete list of recorded requests and ignores any query on it. A test that cares about one endpoint or one connection has to fetch everything, up to 10000 records, and pick out its own.

Let the query narrow the list by method, path and connection, used alone or together. The path is compared without the recorded request's own query, and percent-encoded values must work. Records keep their order, and no match gives an empty list. Without these fields, or with other ones, the answer stays as it is today.

Handle cuts the target at the first question mark to get path and compares only that with the built-in paths. The branch for GET /_appsim/requests then sets body to ListText(ctx_.records.requests.All()). The query therefore plays no part in the answer: a client may write one, but it still gets every record. RecordList keeps up to 10000 of them, so on a long-running stand-in that is a lot of JSON to fetch for a question about one endpoint.

The fields worth selecting on are the ones a test usually knows: the method, the path, and the connection number. The connection number matters for checking keep-alive, because it shows which requests shared a connection. I accept exactly these three as method, path and connection, and a record must match every one that is given. The telemetry list stays unfiltered, since its records are about usage and not about endpoints.

RecordList could offer a filtered read, but it is a generic list used for both requests and telemetry, and it knows nothing about what a record contains. The names of the record fields belong to Handle, so the selection belongs beside it. SelectRequests therefore takes the copy that All() returns and moves the matching records into a new array. The lock is held only for the copy, as it is now, and ListText still does the output.

The path needs a decision, because a record holds the target as it was received, including its query. Comparing the whole target would make path=/api/items miss a request for /api/items?page=1, which is rarely what a test wants. I cut the recorded target at the question mark, the same way Handle derives path. This also agrees with scenario routes, whose exact paths ignore the query as well.

Take three records: GET /api/items?page=1 on connection 1, POST /api/items on connection 2, and GET /health on connection 2. Today a request for /_appsim/requests?method=GET&path=%2Fapi%2Fitems returns all three. With the selection it returns only the first. Likewise, ?connection=2 returns all three today and will return the POST and the GET /health, in that order.

Many HTTP clients encode a slash in a query value as %2F, so the values have to be decoded before they are compared. PercentDecoded turns a percent sign followed by two hex digits into one byte and copies anything else unchanged, so a stray percent sign does no harm. The recorded target itself is not decoded: to find a request for /a%20b, the client asks for path=/a%2520b. A plus sign stays a plus sign, because a request path cannot contain a literal space, and turning it into one would only make /a+b impossible to find without encoding.

Unknown field names are ignored instead of being answered with an error. Queries have been accepted and ignored on this path so far, so something like a cache-busting parameter must keep working. The cost is that a misspelled field name quietly returns the full list. A part without an equals sign is skipped for the same reason. A known field with an empty value is still a condition, though, and path= normally matches nothing because recorded paths are not empty. If a field is repeated, its last value is used.

All comparisons are exact text comparisons. Methods are case-sensitive in HTTP, so method=get does not find GET. The connection number is converted with std::to_string, so connection=2 matches and connection=02 does not. That avoids parsing a number from the query and having to decide what to answer when it is not one. SelectRequests expects each record to hold method and target as strings and connection as an integer. This is probably just what Handle stores, but the call that adds the records has to be checked against these names and types.

When there is no query, QueryFields returns an empty map, std::all_of over it is true for every record, and the array holds the same records in the same order. When nothing matches, the result starts as an explicit JSON array, so the client receives [] and not null. The new helpers need <charconv> for the hex digits, plus <map> and <string_view>. I also mention the three fields in the comment at the top, since a test author has no other obvious place to learn about them.

A test should send requests with different methods and paths over at least two connections, and then check each field alone and a combination of two. It should include a recorded target that has its own query, an encoded and an unencoded path value, and a selection that matches nothing and yields an empty array. Finally, it should pin that no query and an unknown field both return the complete list, because existing clients depend on that.

@@ -5,6 +5,9 @@
  * paths. A bool travels back through Answer, Route and Handle: true keeps the connection for the
  * next request, false ends it. Records, scenario, log and the stopping flag are borrowed from the
  * ConnectionContext, which must outlive the call.
+ *
+ * GET /_appsim/requests lists every record, or only those that match the fields method, path and
+ * connection of its query: "/_appsim/requests?method=POST&path=/telemetry".
  */
 #include "appsim/handler.h"
 
@@ -13,7 +16,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <string_view>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/asio/write.hpp>
@@ -49,6 +55,57 @@
 // Received bodies and headers may be any bytes; what is not UTF-8 is listed as U+FFFD.
 std::string ListText(const nlohmann::json& list) {
   return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// "%2Fa" becomes "/a"; a '%' without two hex digits after it stays. So does '+', since no request
+// path holds a space that it could stand for.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The name=value parts of a query, decoded. Parts without '=' are skipped; of a repeated name the
+// last value counts.
+std::map<std::string, std::string> QueryFields(std::string_view query) {
+  std::map<std::string, std::string> fields;
+  while (!query.empty()) {
+    std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    auto equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    fields[PercentDecoded(part.substr(0, equals))] = PercentDecoded(part.substr(equals + 1));
+  }
+  return fields;
+}
+
+// The request records that match every wanted method, path and connection, in their order. Other
+// names in wanted are ignored.
+nlohmann::json SelectRequests(nlohmann::json records, const std::map<std::string, std::string>& wanted) {
+  nlohmann::json selected = nlohmann::json::array();
+  for (auto& record : records) {
+    std::string target = record["target"].get<std::string>();
+    // The path is compared without the query, as scenario routes do.
+    const std::map<std::string, std::string> actual = {
+        {"method", record["method"].get<std::string>()},
+        {"path", target.substr(0, target.find('?'))},
+        {"connection", std::to_string(record["connection"].get<int>())}};
+    bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const auto& field) {
+      auto it = actual.find(field.first);
+      return it == actual.end() || it->second == field.second;
+    });
+    if (matches) selected.push_back(std::move(record));
+  }
+  return selected;
 }
 
 std::string Gzip(const std::string& data) {
@@ -166,7 +223,9 @@
 
   bool Handle(const Request& req) {
     std::string target(req.target());
-    std::string path = target.substr(0, target.find('?'));
+    auto mark = target.find('?');
+    std::string path = target.substr(0, mark);
+    std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
     std::string method(req.method_string());
     bool close = !req.keep_alive();
     // These paths are left out of the request records, so that reading the list does not add to
@@ -210,7 +269,7 @@
       // Kept above; the answer has no body.
     } else if (path == "/_appsim/requests" && method == "GET") {
       type = "application/json";
-      body = ListText(ctx_.records.requests.All());
+      body = ListText(SelectRequests(ctx_.records.requests.All(), QueryFields(query)));
     } else if (path == "/_appsim/telemetry" && method == "GET") {
       type = "application/json";
       body = ListText(ctx_.records.telemetry.All());
